The profile read tests allocate one extra place behind the buffer, but they never look at it, so a call that writes past the size it was given can still pass. Cutting is also checked at only a few sizes, and some reads compare the text without the returned length. The read tests should fail when a call writes into that extra place or returns a length that does not land on a terminator. They should also pin how values, defaults and section lists are cut in small buffers, including a written value and a default given for a FIFO. Callers size their buffers by these rules.

The `Get` helper allocates `size + 1` units, fills them with `'#'` and passes only `size` to `GetPrivateProfileStringW`. Its comment explains the fill as a way to notice a terminator that was never written. The extra unit at index `size` is ideal for noticing the opposite mistake, a write past the end, but the helper never reads it before it returns the text.

Take `Face` with a size of 6, which the table expects as `"Arial|"` with result 5. Suppose the call wrote the terminator at index 5 and, by mistake, another zero at index 6. The helper stops building the text at the first terminator of a value, so it still returns `"Arial|"`, and the result is still 5. The present case passes although the call has left its buffer. Once the helper looks at `buf[size]`, it finds 0 instead of `'#'` in `buf[6]` and the same case fails.

The returned length has a similar gap. The two tables compare it, but the read of `new` after the write and the read through the FIFO compare only the text. A wrong length there goes unnoticed. A rule that holds for each kind of answer belongs in the helper, so that a test does not have to ask for it.

That rule is that the result, used as an index, lands on a terminator inside the buffer. For a value it is the index of the terminator that ends the text. For a full list the result is 23 in the three-section case, which is the index of the closing terminator. For a cut list it is `size - 2`, the first of the two final terminators, and for an empty list it is 0. I considered comparing the result with the length of the shown text, but this does not work for lists. `"Fonts||"` is 7 characters long with result 6, while `"JOBTIME|KE||"` is 12 characters long with result 10, so the difference is not constant.

The index rule does not replace the exact expectations. In a list, a result that is too small could land on the terminator of an earlier name. The tables and the new size loops therefore still compare the exact number. I put the condition `n < size` first, so that a wild result fails the check instead of reading outside the vector.

Both checks sit just before `return out`, because the message can then include the text as well as the size. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. It also lets the caller's comparison run and report its own mismatch. I compare the units inside `EXPECT_TRUE` rather than hand them to `EXPECT_EQ`, so the output does not depend on how the test library prints a `char16_t`.

For values, the boundary cases are the ones around the exact fit. `"Arial Bold"` has 10 characters, so a size of 11 must hold it whole with result 10, and a size of 10 must give `"Arial Bol|"` with result 9. A size of 1 leaves room for the terminator only, which gives `"|"` and 0. All three follow from the rule that the table already states, a cut to `size - 1`, but a mistake by one at the exact fit would slip past the present sizes of 20 and 6.

For lists, I want the pair of sizes 12 and 13 on the first `Fonts` section. With 12, the cut keeps the 10 characters up to the end of `Face`. With 13, it keeps 11, including the terminator of `Face`. Both show as `"Count|Face||"`, so only the results 10 and 11 tell them apart. This is a good reason to keep the exact result in the table next to the general check in the helper.

A few rows still leave sizes between them untested, so I also add tests that walk through the sizes. One covers a stored value, `Word`, and a default, `Courier`, from a size of 1 up to one place more than the text needs. The other covers the section names from 3, the smallest size that can hold a character and both closing terminators, up to 23. The complete list takes 24 units, so each of those sizes must cut it. At 8, for example, the kept part is `"Fonts|"`, and one more terminator completes the display, while at 9 it is `"Fonts|D"` and two are needed.

I leave a list size of exactly 24 out on purpose. The text would be the same whether the call treats this as a fit or as a cut, but the result could be 23 or 22, and the existing cases do not settle which one is meant. A size of 25 has room under either reading, so the table can expect 23 there.

Two reads outside these tables deserve the same attention. The value written as `v\u00e9` should fit exactly in a size of 3 and become `"v|"` in a size of 2, which shows that a character outside ASCII counts as one unit. The default returned for the FIFO should be cut like any other default, so `none` in a size of 4 becomes `"non|"`. The comment there speaks of both calls and has to change, because there are now three.

All of this rests on the rules that the present cases already express, so the expectations should hold without any change to the profile calls. The one assumption I add is that the calls leave the unit at `size` alone, which is simply what passing a size means. If one of the checks fails, the call is at fault and the test should not be relaxed.

@@ -47,7 +47,8 @@
   std::string Get(const char16_t* section, const char16_t* key, const char16_t* def, DWORD size,
                   DWORD* result = nullptr, const std::u16string* file = nullptr) {
     // One place beyond the size given to the call, all filled with '#'. A terminator that was
-    // never written shows as '#' in the text.
+    // never written shows as '#' in the text, and a write past the size replaces the '#' in the
+    // extra place.
     std::vector<WCHAR> buf(size + 1, u'#');
     DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size,
                                        (file ? *file : file_).c_str());
@@ -61,6 +62,11 @@
       // stop the loop and the one at index 1 does, giving "||".
       if (buf[i] == 0 && (!list || (i > 0 && buf[i - 1] == 0))) break;
     }
+    EXPECT_TRUE(buf[size] == u'#') << "wrote past size " << size << ", text " << out;
+    // The result is the index of the terminator that ends a value or closes a list. In a cut list
+    // it is the first of the last two.
+    EXPECT_TRUE(n < size && buf[n] == 0)
+        << "result " << n << " is not at a terminator, size " << size << ", text " << out;
     return out;
   }
   ScratchDir state_;
@@ -78,7 +84,10 @@
   } cases[] = {
       {u"fonts", u"COUNT", u"x", 10, "3|", 1},               // names ignore case, value trimmed
       {u"Fonts", u"Face", u"", 20, "Arial Bold|", 10},       // quotes removed
+      {u"Fonts", u"Face", u"", 11, "Arial Bold|", 10},       // fits exactly
+      {u"Fonts", u"Face", u"", 10, "Arial Bol|", 9},         // one place short
       {u"Fonts", u"Face", u"", 6, "Arial|", 5},              // cut to size - 1
+      {u"Fonts", u"Face", u"", 1, "|", 0},                   // room for the terminator only
       {u"Fonts", u"Flag", u"d", 5, "|", 0},                  // key without "="
       {u"Fonts", u"Missing", u"Courier  ", 10, "Courier|", 7},  // default without trailing blanks
       {u"Fonts", u"Missing", u"Courier", 4, "Cou|", 3},
@@ -106,7 +115,11 @@
   } cases[] = {
       {nullptr, 40, "Fonts|DebugFlags|fonts||", 23},
       {nullptr, 8, "Fonts||", 6},  // cut: ends in two terminators, size - 2
+      {nullptr, 25, "Fonts|DebugFlags|fonts||", 23},
       {u"FONTS", 40, "Count|Face|Flag||", 16},  // the first section of the name
+      // Cut before and behind the terminator of "Face": the same text, but not the same result.
+      {u"FONTS", 12, "Count|Face||", 10},
+      {u"FONTS", 13, "Count|Face||", 11},
       {u"DebugFlags", 12, "JOBTIME|KE||", 10},
       {u"Absent", 10, "||", 0},
   };
@@ -114,6 +127,42 @@
     DWORD n = 0;
     EXPECT_EQ(Get(c.section, nullptr, u"", c.size, &n), c.text) << c.text;
     EXPECT_EQ(n, c.result) << c.text;
+  }
+}
+
+TEST_F(IniTest, ValuesCutAtSmallSizes) {
+  // A value stored in the file and a default follow the same rule.
+  struct Case {
+    const char16_t* key;
+    const char16_t* def;
+    std::string text;
+  } cases[] = {
+      {u"Word", u"", "abc"},
+      {u"Missing", u"Courier", "Courier"},
+  };
+  for (const Case& c : cases) {
+    // From room for the terminator only to one place more than the text needs.
+    for (DWORD size = 1; size <= c.text.size() + 2; ++size) {
+      const std::string kept = c.text.substr(0, size - 1);
+      DWORD n = 0;
+      EXPECT_EQ(Get(u"DebugFlags", c.key, c.def, size, &n), kept + "|")
+          << c.text << ", size " << size;
+      EXPECT_EQ(n, kept.size()) << c.text << ", size " << size;
+    }
+  }
+}
+
+TEST_F(IniTest, SectionListCutAtSmallSizes) {
+  const std::string names = "Fonts|DebugFlags|fonts|";
+  // The whole list needs one place more than names has, so each size here cuts it. A size of 3 is
+  // the smallest with room for a character and the two terminators.
+  for (DWORD size = 3; size <= names.size(); ++size) {
+    const std::string kept = names.substr(0, size - 2);
+    // Get stops at the second terminator in a row, and a cut right behind a name already has one.
+    const std::string end = kept.back() == '|' ? "|" : "||";
+    DWORD n = 0;
+    EXPECT_EQ(Get(nullptr, nullptr, u"", size, &n), kept + end) << "size " << size;
+    EXPECT_EQ(n, size - 2) << "size " << size;
   }
 }
 
@@ -143,6 +192,9 @@
             "[DebugFlags]\r\nJOBTIME=2\r\nKEEPSORT=-1\r\nEmpty=\r\n"
             "[fonts]\r\nCount=99\r\n[Extra]\r\nK=1\r\n");
   EXPECT_EQ(Get(u"Fonts", u"new", u"", 10), "v\xe9|");
+  // The accented letter takes one place: a size of 3 fits exactly and 2 cuts it off.
+  EXPECT_EQ(Get(u"Fonts", u"new", u"", 3), "v\xe9|");
+  EXPECT_EQ(Get(u"Fonts", u"new", u"", 2), "v|");
 
   // A null key removes the whole section with its keys, and the others keep their order.
   EXPECT_TRUE(WritePrivateProfileStringW(u"DebugFlags", nullptr, nullptr, f));
@@ -163,8 +215,10 @@
   // Nobody writes to it: a reader that opened it would wait for ever.
   ASSERT_EQ(::mkfifo((state_ / "pipe.ini").c_str(), 0644), 0);
   const std::u16string pipe = state_.Wide("pipe.ini");
-  // Both calls must give their default at once, just as for a file that is not there.
+  // Each call must give its default at once, just as for a file that is not there. A text default
+  // is cut to the size as usual.
   EXPECT_EQ(Get(u"Fonts", u"Count", u"none", 10, nullptr, &pipe), "none|");
+  EXPECT_EQ(Get(u"Fonts", u"Count", u"none", 4, nullptr, &pipe), "non|");
   EXPECT_EQ(GetPrivateProfileIntW(u"Fonts", u"Count", 7, pipe.c_str()), 7u);
 }
 
